Number columns read by `scan_csv` come out as NaN when a cell has non-ASCII whitespace around its number, such as the no-break space (U+00A0) or narrow no-break space (U+202F) that spreadsheets and web pages put beside figures. The reader is meant to follow Python's `float()`, which ignores such whitespace, so a good price silently turns into a missing value. A cell with Unicode whitespace before or after its number should give that number, as one with ASCII blanks does. Whitespace inside a number should still give NaN. The docstring should state the rule.

`NumberReader::read` begins by dropping blanks from both ends of the cell, and it decides what a blank is with `is_space`. That function accepts the space character and the range from `'\t'` to `'\r'`, which is the ASCII set. It looks at one `char` at a time, so it can never recognise a blank that takes two or three bytes in UTF-8.

The comment above the class says that a number cell is read as `float()` reads plain decimal text, with blanks around it. It then lists what gives NaN on purpose: digit separators, digits of other scripts, and words. Non-ASCII whitespace is not in that list, yet it ends up with the same result. Python's `float()` on a `str` turns every character that Unicode counts as whitespace into a space before it parses, so `float("\u00a0101.5")` is 101.5. The present code therefore falls short of its own description.

The failure is also a quiet one. The docstring says that NaN appears where a cell is not a number, so a caller has no direct way to tell a padded price from a word. Whatever consumes the array probably treats that contract as missing a value. A no-break space is hard to see in an editor, which makes the cause awkward to find by looking at the input.

Take the cell `101.5` preceded by U+00A0. Its bytes are C2 A0 followed by the five ASCII characters. At present `is_space` is false for the byte C2, so nothing is removed from the front, and the cell does not start with a sign, a digit or a point. It falls under the comment's "anything else" and the result is NaN. Once the two bytes are recognised as one blank, they are removed, the remaining text is `101.5`, and the result is 101.5.

Mixed padding shows why the blanks have to be handled in one loop. Consider a space, U+202F, `-7`, U+00A0 and another space. The present loops remove the outer space on each side and then stop at the multi-byte characters, so the result is NaN. A loop that asks at each step for the size of the next blank, whichever kind it is, removes one byte, then three bytes at the front, and one byte, then two at the back. That leaves `-7`, which reads as -7.0. Two separate passes, first ASCII and then wide, would miss orders such as U+00A0 followed by a space.

The set of characters should be the one `float()` uses, and no larger. Beyond ASCII, that is U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes nineteen characters. I write them out as a table of UTF-8 strings, `WIDE_BLANKS`, beside the other constants of the number reader. A table with the code point next to each entry can be checked against the Unicode list by eye, whereas a chain of byte comparisons is easy to get subtly wrong.

Some invisible characters stay out of the table deliberately. The zero width space U+200B and the byte order mark U+FEFF are not whitespace to Python, and `float()` refuses them. Accepting them here would make `scan_csv` more lenient than the function it follows, so a cell padded with either still gives NaN.

I could decode the cell to Unicode and ask Python which characters are spaces, but the scan runs with the interpreter lock released, so Python calls are not available at this point. The C library's wide-character functions are no better, because their answer depends on the locale, and many of them exclude the no-break space. Comparing bytes against a fixed table needs neither.

Matching from the back needs some care, because the last byte alone does not say how long the character is. `trailing_blank` compares the end of the cell with each whole entry. Every entry starts with a UTF-8 lead byte (C2, E1, E2 or E3), and a lead byte never occurs in the middle of another valid character. A suffix match therefore cannot cut a longer character in half. `trailing_blank` also checks that the cell is at least as long as the entry before it takes the suffix, so a short cell is safe.

A lone byte A0, which is how Latin-1 writes a no-break space, matches no entry and still gives NaN. That is right for text treated as UTF-8, since the byte on its own is not a valid character there. Guessing an encoding cell by cell would be a different feature.

Most cells have no padding at all, so the common case has to stay cheap. Both helpers look at a single byte first, and when it is below 0x80 they answer from `is_space` without touching the table. An ordinary price therefore costs one such test at each end, and the table is searched only when a non-ASCII byte sits at the edge of the cell. ASCII padding goes through the same `is_space` test as before, so the same bytes are dropped for it.

I leave `is_space` as it is and put the trimming in a small function, `without_blanks`, whose result `read` assigns back to `cell`. Everything after that line in `read` then works on the trimmed text, just as it does today after the two loops. A cell that holds only blanks, such as a single U+3000, becomes empty. It reads as NaN, the same as a cell of ASCII spaces. The change belongs to number cells alone, because `NumberReader` is where it sits. The distinct texts of a text column should keep their characters exactly as they stand in the file.

Blanks inside a number are a separate matter. `1 234.5` with U+00A0 or U+202F as a thousands separator is common in some countries, but `float()` rejects it, and so does the present code. Only the ends are trimmed, so it stays NaN. I say so in the class comment, since a reader who sees the table might otherwise expect separators to be handled. The docstring also has to mention that blanks around a number are dropped, because this is a result callers can observe.

A test should pass each of the nineteen characters before, after and on both sides of a number and compare the result with `float()` of the decoded cell. It should include one mixed run of ASCII and wide blanks, and a signed value or `inf` behind a wide blank. On the refusing side it should pin NaN for U+200B, U+FEFF, a lone A0 byte, a cell of wide blanks only, and a no-break space between digits. A text column holding a padded value should come back with its padding intact.

@@ -49,6 +49,30 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t EXACT_MANTISSA = std::uint64_t{1} << 53;
 
+// The blanks beyond ASCII, in UTF-8: the characters float() takes for spaces around a number.
+// The zero width space (U+200B) and the byte order mark (U+FEFF) are none to it.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // The characters that neither end a field nor a record nor open a quote.
 struct OrdinaryTable {
     bool table[256];
@@ -61,6 +85,38 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes of the blank, ASCII or wide, that cell begins with; 0 when it begins with none.
+size_t leading_blank(std::string_view cell) {
+    if (cell.empty()) return 0;
+    if (is_ascii(cell.front())) return is_space(cell.front()) ? 1 : 0;
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (cell.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that cell ends with; 0 when it ends with none. A wide blank starts
+// with a lead byte, so a match is never the tail of a longer character.
+size_t trailing_blank(std::string_view cell) {
+    if (cell.empty()) return 0;
+    if (is_ascii(cell.back())) return is_space(cell.back()) ? 1 : 0;
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (cell.size() >= blank.size() && cell.substr(cell.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// cell without the blanks around it, in whatever order ASCII and wide ones come.
+std::string_view without_blanks(std::string_view cell) {
+    while (const size_t n = leading_blank(cell)) cell.remove_prefix(n);
+    while (const size_t n = trailing_blank(cell)) cell.remove_suffix(n);
+    return cell;
+}
+
 bool equals_lower(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -70,9 +126,10 @@
     return true;
 }
 
-// A number cell as float() reads plain decimal text: blanks around it, a sign, digits with a
-// point and an exponent, or inf, infinity, nan; NaN for anything else (digit separators, other
-// scripts' digits, words). Up to 19 significant digits and a power of ten up to 22 take
+// A number cell as float() reads plain decimal text: blanks around it (WIDE_BLANKS as well as
+// ASCII's), a sign, digits with a point and an exponent, or inf, infinity, nan; NaN for
+// anything else (digit separators, blanks between digits among them, other scripts' digits,
+// words). Up to 19 significant digits and a power of ten up to 22 take
 // Clinger's exact path (one correctly rounded product or quotient of exact doubles); the rest
 // goes to strtod in the C locale, which rounds correctly too.
 class NumberReader {
@@ -85,8 +142,7 @@
     }
 
     double read(std::string_view cell) {
-        while (!cell.empty() && is_space(cell.front())) cell.remove_prefix(1);
-        while (!cell.empty() && is_space(cell.back())) cell.remove_suffix(1);
+        cell = without_blanks(cell);
         std::string_view body = cell;
         bool negative = false;
         if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -559,7 +615,8 @@
     "number line. Returns (position, line, starts, ends, pads, lines, numbers, codes,\n"
     "distinct): where the records read end and the line there; each record's span of text,\n"
     "its count of missing fields and its first line; a float64 array per column of numbers\n"
-    "(NaN where a cell is not a number); and per column of texts, each record's int32 code\n"
+    "(NaN where a cell is not a number; blanks around a number are dropped, Unicode's as\n"
+    "well as ASCII's, as float() does); and per column of texts, each record's int32 code\n"
     "and the distinct texts in first-seen order. Unless final, a record the text may not hold\n"
     "whole is left for the next call. ValueError naming the line for a record with more fields\n"
     "than n_fields, and at the end for a quoted field never closed. n_fields is at most\n"
